When the interpreter exits, the exit handler waits for component threads that are still inside Python. It also waits for a thread whose Python code has called out again with the interpreter lock released, for example into a component call that blocks. Such a thread cannot run Python code any more, because it is stopped on its way back. Even so, one of them can hold up process exit for the full stop wait. Exit should not be delayed by threads in that position. Threads that can still run Python code must be waited for as they are today.

The exit handler decides when it may go on with the predicate it gives to `g_changed.wait_for` in `StopThreadsInPython`. That predicate returns false as long as any entry in `g_inside` other than the handler's own has `stopped` unset. An entry exists from a thread's outermost `PythonScope` until that scope ends. The predicate therefore treats "has a scope somewhere on its stack" as if it meant "may still run Python code".

The two differ for a thread that is inside a `LockReleased`. A component thread runs an event handler in a `PythonScope`, the handler calls into a component, and the interpreter lock is given up for that call. If the call blocks, the thread is not in Python at all, but its entry is still there and `stopped` is still false. The handler then sleeps until `kStopWaitMs`, which is 2000 milliseconds, runs out.

That wait gains nothing for the interpreter. Once the handler has begun, `~LockReleased` sees `ExitingElsewhere()` and parks the thread without taking the lock. If the component calls back into Python in the meantime, the `PythonScope` constructor sees `g_closing` and returns without the lock, so the call is refused. From the moment `g_closing` is set, a thread that is out in this way has no route through this code back to the interpreter.

So the registry has to record whether a thread is currently out. A single flag in `Inside` is tempting but wrong, because scopes and releases alternate on one stack. A thread can be in a scope, out in a call, in a nested scope, and out again. When the nested scope ends, the thread may be back in the outer call out, or directly in the enclosing scope if nothing was released in between, and a flag cannot tell these two cases apart.

I store the nesting itself instead. `Inside` gets the thread's `depth`, which replaces the thread-local counter, and `calledOutAt`, the depths at which the thread gave the lock up and has not yet come back. The thread is out exactly when the last element of `calledOutAt` equals `depth`. `PythonScope` then only has to count up and down, and the class needs no extra member to remember what was true before it.

Take a thread in one scope that has called a blocking component. It has `depth` 1 and `calledOutAt` holding 1. Under the present predicate `stopped` is false, so the handler waits the whole 2000 milliseconds. Under the new one `IsOut()` is true, `MayRunPython()` is false, and if no other thread matters the predicate is already true on its first evaluation, so the handler does not sleep at all.

Now let the component on that same thread call an event handler before the exit starts. The nested scope raises `depth` to 2 while `calledOutAt` still ends in 1, so `IsOut()` is false and the handler waits for the thread, as it does now. This holds even while the thread is only queuing for the lock, because `depth` goes up before `gil_.emplace()`. When the nested scope ends, `depth` is 1 again and the thread counts as out again. The `notify_all` at the end of the scope's destructor already wakes the handler for that.

The way back needs care. In `~LockReleased` the thread must drop its mark before it asks whether the exit has begun. If the handler sees the thread as out once `g_closing` is set, the thread has not yet reached that question, so it will find the exit under way and park. If the thread dropped its mark earlier and found no exit, the handler sees it as inside and waits for it. The existing `g_returning` count still covers the stretch in which such a thread is taking the lock.

The way out has the opposite question: whether to mark before or after `PyEval_SaveThread`. I mark first. `push_back` can throw, and if it threw after the lock was released, the constructor would fail, the destructor would never run, and the caller would go on without the lock. Marking early is harmless to the handler, since it has to take the lock again after its wait and can do so only once this thread has really let go. No Python code runs between the two steps.

A thread can also go out while the handler is already waiting, for example when native code that was holding the lock starts a release. That changes the predicate, so the new helper notifies `g_changed` when `g_closing` is set. Without this the handler would notice only at some unrelated wake-up or at the timeout. Outside the closing phase there is nobody to wake, and I skip the notification.

A Python thread that calls a component without any `PythonScope` has no entry, so there is nothing to record for it. I keep a thread-local pointer, `t_inside`, to the calling thread's entry, and both helpers return before touching `g_mutex` when it is null. The pointer is safe because `std::map` does not move its nodes and only the owning thread erases its entry. It also replaces the lookup in `Park` and the depth test in `StopAtTrace`, with the same meaning.

I leave the choice of which states get the trace function as it is. An out thread with a state still has it set, which costs almost nothing and changes no outcome. Leaving those threads out would be tidy, but it would weaken the protection if some code takes the lock through pybind11 directly instead of through `PythonScope`. Whether any code under a call out does that still has to be checked, because such a thread would now count as out while it runs Python.

One effect is noticeable. Native work done in a call out used to get up to 2000 milliseconds of grace when the process exited, simply because the handler was waiting. It no longer gets that time from this wait. The wait exists to protect the interpreter, and a call that lasted longer than the limit was already cut off, so nothing could rely on it. Threads inside a system call made by Python code itself, such as a sleep, do not pass through `LockReleased` and are waited for up to the limit as before.

A test should run a child process, since the subject is process exit. One case has a component thread run a Python handler that calls a blocking component method, then lets the main thread finish, and checks that the process ends normally and well under two seconds. A second case nests a Python callback inside such a call and keeps it running Python code, to pin that this thread is still stopped before finalisation. A third lets the call return shortly after the exit starts and checks that the process does not crash.

@@ -18,7 +18,20 @@
     // The thread's state while its outermost scope holds the interpreter
     // lock (null before it has the lock and once it gives the lock up).
     PyThreadState* state = nullptr;
+    int depth = 0;  // the thread's PythonScopes
+    // The depths at which the thread gave the lock up for a call out of
+    // Python (LockReleased) that has not come back yet, innermost last.
+    std::vector<int> calledOutAt;
     bool stopped = false;
+
+    // Whether the thread is in a call out of Python, with no PythonScope
+    // begun since.
+    bool IsOut() const { return !calledOutAt.empty() && calledOutAt.back() == depth; }
+
+    // Whether the thread may still run Python code once g_closing is set. A
+    // thread that is out then may not: a new PythonScope is refused, and its
+    // LockReleased stops it on the way back.
+    bool MayRunPython() const { return !stopped && !IsOut(); }
 };
 
 // Never destroyed: parked threads and releases during the process's own
@@ -34,7 +47,10 @@
 std::atomic<int> g_returning{0};
 // The threads in a PythonScope; guarded by g_mutex.
 std::map<std::thread::id, Inside>& g_inside = *new std::map<std::thread::id, Inside>;
-thread_local int t_depth = 0;  // the calling thread's PythonScopes
+// The calling thread's entry in g_inside, null outside every PythonScope.
+// Only the thread itself adds and erases its entry, so it may read the
+// pointer without g_mutex; what the entry holds is guarded by g_mutex.
+thread_local Inside* t_inside = nullptr;
 
 // Called without the interpreter lock; never returns. The thread stays,
 // parked: what its frames hold stays reachable until the process ends, and
@@ -42,8 +58,7 @@
 [[noreturn]] void Park() {
     {
         std::lock_guard lock(g_mutex);
-        auto inside = g_inside.find(std::this_thread::get_id());
-        if (inside != g_inside.end()) inside->second.stopped = true;
+        if (t_inside != nullptr) t_inside->stopped = true;
         g_changed.notify_all();
     }
     for (;;) pause();
@@ -70,6 +85,34 @@
     return g_exitThread != std::this_thread::get_id();
 }
 
+// Records that the calling thread gives the lock up for a call out of
+// Python. Called with the lock still held: the exit handler may stop waiting
+// for this thread at once, but needs the lock to go on, and so goes on only
+// when this thread has given it up.
+void CallingOut() {
+    if (t_inside == nullptr) return;
+    std::lock_guard lock(g_mutex);
+    t_inside->calledOutAt.push_back(t_inside->depth);
+    if (g_closing) g_changed.notify_all();
+}
+
+// Records that the calling thread's innermost call out of Python is over.
+// Called without the lock, before the thread asks for it.
+void ComingBack() {
+    if (t_inside == nullptr) return;
+    std::lock_guard lock(g_mutex);
+    t_inside->calledOutAt.pop_back();
+}
+
+// Whether no thread but `self`, the exit handler's, may still run Python
+// code from a PythonScope or is taking the lock back. Called with g_mutex
+// held, after g_closing is set.
+bool NobodyToWaitFor(std::thread::id self) {
+    for (const auto& [id, inside] : g_inside)
+        if (id != self && inside.MayRunPython()) return false;
+    return g_returning.load() == 0;
+}
+
 // The trace function set on the threads still inside Python at exit: runs
 // on such a thread at its next Python instruction.
 int StopAtTrace(PyObject*, PyFrameObject*, int, PyObject*) {
@@ -78,7 +121,7 @@
         std::lock_guard lock(g_mutex);
         closing = g_closing;
     }
-    if (closing && t_depth > 0) StopHere();
+    if (closing && t_inside != nullptr) StopHere();
     return 0;
 }
 
@@ -89,7 +132,10 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_closing) return;
-        if (t_depth++ == 0) g_inside[self] = Inside{};
+        if (t_inside == nullptr) t_inside = &(g_inside[self] = Inside{});
+        // Counted before the lock is asked for: a thread that was out of
+        // Python is waited for again from here on.
+        ++t_inside->depth;
     }
     gil_.emplace();
     PyThreadState* state = PyThreadState_Get();
@@ -98,7 +144,7 @@
         lock.unlock();
         StopHere();
     }
-    g_inside[self].state = state;
+    t_inside->state = state;
 }
 
 PythonScope::~PythonScope() {
@@ -108,21 +154,33 @@
         // The outermost release may delete the thread's state (a state
         // made for a thread Python did not start goes with its last lock).
         std::lock_guard lock(g_mutex);
-        if (t_depth == 1) g_inside[self].state = nullptr;
+        if (t_inside->depth == 1) t_inside->state = nullptr;
     }
     gil_.reset();
     std::lock_guard lock(g_mutex);
-    if (--t_depth == 0) g_inside.erase(self);
+    // A nested scope may end in a call out of Python, which is then the
+    // thread's innermost step again.
+    if (--t_inside->depth == 0) {
+        t_inside = nullptr;
+        g_inside.erase(self);
+    }
     g_changed.notify_all();
 }
 
-LockReleased::LockReleased() : state_(PyEval_SaveThread()) {}
+LockReleased::LockReleased() {
+    // Recorded first: should that throw, the caller still holds the lock.
+    CallingOut();
+    state_ = PyEval_SaveThread();
+}
 
 LockReleased::~LockReleased() {
     // Counted before the flag is read, and the flag set before the handler
     // reads the count: either this thread sees the flag, or the handler sees
     // this thread and waits until it has the lock.
     g_returning.fetch_add(1);
+    // Also before the flag is read: a thread that the handler finds out of
+    // Python has yet to read the flag, and stops here when it does.
+    ComingBack();
     if (ExitingElsewhere()) {
         ReturnedOrStopped();
         Park();
@@ -160,11 +218,10 @@
         if (_PyEval_SetTrace(state, StopAtTrace, nullptr) != 0) PyErr_Clear();
     py::gil_scoped_release release;
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] {
-        for (const auto& [id, inside] : g_inside)
-            if (id != self && !inside.stopped) return false;
-        return g_returning.load() == 0;
-    });
+    // Threads in a call out of Python are left where they are: they never
+    // take the lock again, however long the call lasts.
+    g_changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                       [self] { return NobodyToWaitFor(self); });
 }
 
 }  // namespace automation
